The test that forks from several threads beside library work only notices work that hangs or crashes. A worker or forked child that converts text wrongly, or reads a wrong number from the default store, still counts as success. No child touches the named mutexes its parent made before the fork, although being usable in the child is the point of having them there.

Wrong conversions and wrong stored values should fail the test, in workers and in working children. Those children should also use the inherited mutexes, and the failure message should say which kind of fault occurred.

LibraryWork::Do runs a regex match, a KOI8-R conversion, a named mutex and a write to the default store, and it returns void. The conversion result goes into wide and is dropped, and the number passed to WriteValue is never read back. The work therefore loads the fork fence, but it says nothing about whether the library still works correctly around a fork.

The child has the same gap. After work.Do it calls _exit(0) whatever happened, so the forking thread sees a non-zero status only when the child crashes, throws or overruns its bound. A child whose copy of the store or of the converter state is damaged, but does not hang, passes. That is the fault a fork beside busy threads is likely to cause, so it is worth catching here.

The third gap is the held vector. The test comment says that every fork takes the uses of these mutexes for its child, but the child never calls anything on them. The mutex contract promises that a forked child counts as a user of its own and that its copy stays usable whoever lets go first. This test creates the right conditions for checking that promise and then skips the check.

The conversion can be judged without knowing anything about the converter's internals. The subject holds only the letters a and b, which are ASCII, and KOI8-R agrees with ASCII there. So wide must hold exactly 40 elements, each equal to the matching char of subject. I compare the size first and then the elements, so a short result is never read past its end.

For the store, I keep the random number in written, write it, and read it back through CFakeRegistry::DEFAULT by the subkey path rather than through the key handle, so the lookup from the root is exercised too. The default passed to the read is ~written. A missing value therefore cannot look like a correct one, which a fixed default such as 1 could allow on an unlucky draw.

The read-back must not race with another writer of the same value. Each worker uses its own workNames[t], so in the parent only one thread writes a given value name. All children use workNames[0], but each child writes to its own copy of the store and has only the thread that forked. The equality therefore holds for worker 0 and for the children alike.

I leave two results alone. The result of TryLock in Do may rightly be false, because worker 0 and several children compete for the same name, so expecting true would make the test flaky. The match is there because its automaton keeps growing, and I add no expectation about its answer, since that would depend on regex semantics that are not this test's subject.

For the inherited mutexes, TryLock is also the wrong call, because several children can be alive at once and one may meet a mutex that another holds for a moment. Lock waits for its turn, and each child unlocks one mutex before it locks the next, so no child holds one while it waits for another. If a mutex were stuck, the WaitBounded call already in place would turn the wait into a failed child. Lock and Unlock report errors by throwing mutexExp, so UseHeldMutexes catches that type and turns it into a fault instead of letting it terminate the child.

Faults have to travel through exit statuses, so I make them bits: 2 keeps its meaning of a child that did not end well, 4 is a wrong text, 8 a wrong stored value and 16 an unusable inherited mutex. Any combination is at most 30, which stays clear of the 99 and 100 that Bounded uses for a thrown exception and an abnormal end. A gtest expectation inside the worker would not do, because all of this runs in the process Bounded forks, and a failed expectation there does not reach the test.

The parent must not mistake other endings for these bits. FaultsOfChild passes a child's status on only when it has no bits outside 4, 8 and 16, and maps everything else to 2. A status of 100, for example, contains bit 4 but also 32 and 64, so it becomes 2, and so does -1. The atomic counter failed gives way to an atomic faults, which the workers and the forking threads both update with fetch_or, and which the scenario returns once all of them are joined.

Take a child that writes 5 and reads back 7. Today it exits with 0, failed stays 0 and the scenario returns 0, so the test passes. With the check, Do returns 8, the child exits with 8, and the expectation fails with status 8, which the message explains as a wrong value from the store. Likewise, if a worker's conversion yields 39 elements instead of 40, the result is 0 today and 4 afterwards, even though every child ends normally.

Under the sanitizers the children still do no work, for the reason the comment beside the fork gives, so the new child checks sit behind the same kSanitized condition and such a child exits with 0. The workers in the parent do check their results in those builds. The extra cost is one comparison loop and one store read per round, plus sixteen uncontended or briefly contended locks per child, which should fit easily within the present bounds. The failure message has to list the new values and say that they may be summed, since otherwise a status such as 12 would be unreadable.

@@ -145,12 +145,46 @@
   EXPECT_EQ(0, failed.load());
 }
 
+// What went wrong beside the forks or in a child, as bits of an exit status;
+// their sums stay below the statuses Bounded gives of its own (99, 100).
+enum WorkFault {
+  kChildEndedBadly = 2,
+  kWrongText = 4,
+  kWrongStoreValue = 8,
+  kHeldMutexUnusable = 16,
+};
+
+// The faults a child's status tells: those it found itself, or that it did
+// not end well.
+int FaultsOfChild(int status) {
+  const int found = kWrongText | kWrongStoreValue | kHeldMutexUnusable;
+  if ((status & ~found) == 0) return status;
+  return kChildEndedBadly;
+}
+
+// Locks and lets go of every mutex made before the fork, in the child. Other
+// children may hold one for a moment, so it waits for each.
+int UseHeldMutexes(const std::vector<std::unique_ptr<CProcMutex>>& held) {
+  try {
+    for (const std::unique_ptr<CProcMutex>& mutex : held) {
+      if (!mutex->Lock()) return kHeldMutexUnusable;
+      mutex->Unlock();
+    }
+  } catch (const mutexExp&) {
+    return kHeldMutexUnusable;
+  }
+  return 0;
+}
+
 // Library work for the threads beside the forks and for the children: a
 // match on a shared program whose automaton keeps growing, a conversion
-// through a converter made for it, and a named mutex made, held and let go.
+// through a converter made for it, a named mutex made, held and let go, and
+// a value of the default store written and read back. Do returns the faults
+// it found (WorkFault); no other thread of the process may use its name.
 struct LibraryWork {
   CSharedHandle<CompiledRegex> re;
-  void Do(std::minstd_rand& random, const std::string& name) const {
+  int Do(std::minstd_rand& random, const std::string& name) const {
+    int faults = 0;
     char subject[40];
     for (char& c : subject) c = random() % 2 == 0 ? 'a' : 'b';
     const stringEx text(subject, sizeof subject);
@@ -158,17 +192,31 @@
     CSharedHandle<TTextConv> conv = CreateTextConv(0, "KOI8-R");
     wstringEx wide;
     conv->AppendMBtoWC(wide, text);
+    // KOI8-R has the ASCII letters at their ASCII places.
+    bool same = wide.size() == sizeof subject;
+    for (size_t i = 0; same && i < sizeof subject; ++i) {
+      same = wide.data()[i] == static_cast<wchar_t>(subject[i]);
+    }
+    if (!same) faults |= kWrongText;
     CProcMutex mutex(false, name.c_str());
     if (mutex.TryLock()) mutex.Unlock();
     CFakeRegistry key = CFakeRegistry::DEFAULT.GainSubkey(stringEx("work"));
-    key.WriteValue(stringEx(name.c_str()), static_cast<uint32_t>(random()));
+    const stringEx valueName(name.c_str());
+    const uint32_t written = static_cast<uint32_t>(random());
+    key.WriteValue(valueName, written);
+    // A missing value gives the default, which is never the number written.
+    uint32_t readBack = 0;
+    CFakeRegistry::DEFAULT.ReadSubkeyValue(stringEx("work"), valueName, readBack, ~written);
+    if (readBack != written) faults |= kWrongStoreValue;
+    return faults;
   }
 };
 
 // Several threads fork at once, over and over, beside four threads doing the
-// library's work (a key of the default store written among it), while the process holds named mutexes whose uses every fork
-// takes for its child; every fork ends and every child, which works too,
-// ends within its bound.
+// library's work (a key of the default store written among it), while the
+// process holds named mutexes whose uses every fork takes for its child;
+// every fork ends and every child, which works too and locks those mutexes,
+// ends within its bound. The work comes out right on both sides.
 TEST(ForkFence, ForksFromSeveralThreadsAtOnceEndBesideLibraryWork) {
   struct Case {
     int forkers;
@@ -193,18 +241,18 @@
       work.re = stringEx::regex_compile(pattern, false, false, RX_EXTENDED, false);
       std::atomic<bool> stop(false);
       std::atomic<int64_t> rounds(0);
+      std::atomic<int> faults(0);
       std::vector<std::thread> workers;
       for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
           std::minstd_rand random(static_cast<unsigned>(t + 1));
           while (!stop.load(std::memory_order_relaxed)) {
-            work.Do(random, workNames[t]);
+            faults.fetch_or(work.Do(random, workNames[t]));
             rounds.fetch_add(1, std::memory_order_relaxed);
           }
         });
       }
       if (!PollUntil([&] { return rounds.load() > 20; }, 10000)) return 1;
-      std::atomic<int> failed(0);
       std::vector<std::thread> forkers;
       for (int f = 0; f < c.forkers; ++f) {
         forkers.emplace_back([&, f] {
@@ -216,20 +264,27 @@
               // kAsanForkReason; the race detector's allocator keeps its
               // regions' locks as they are too): their children do no work,
               // which the build without them does.
-              if (!kelu_test::kSanitized) work.Do(random, workNames[0]);
-              _exit(0);
+              int found = 0;
+              if (!kelu_test::kSanitized) {
+                found |= work.Do(random, workNames[0]);
+                found |= UseHeldMutexes(held);
+              }
+              _exit(found);
             }
-            if (kelu_test::WaitBounded(pid, pid, 10) != 0) ++failed;
+            faults.fetch_or(FaultsOfChild(kelu_test::WaitBounded(pid, pid, 10)));
           }
         });
       }
       for (std::thread& t : forkers) t.join();
       stop = true;
       for (std::thread& t : workers) t.join();
-      return failed.load() == 0 ? 0 : 2;
+      return faults.load();
     });
     EXPECT_EQ(0, status) << c.forkers << " threads forking: -1 a fork or the work never ended, "
-                         << "2 a child did not end well";
+                         << "or a sum of: 2 a child did not end well, "
+                         << "4 a conversion gave a wrong text, "
+                         << "8 the default store gave back a wrong value, "
+                         << "16 a child could not use a mutex made before the fork";
   }
 }
 
